The command-line parser in ParseCliOptions is one long function that mixes three jobs: reading arguments, checking values that depend on each other, and deciding whether the caller's settings are replaced. Each refusal there sets an error and returns by itself, although the helpers beside it simply return a message. Rows without their own apply function are also called in a different way from the rest. Please restructure the parser so that reading, checking and committing are separate, with one convention for refusals. Accepted command lines, error texts, their order and the resulting settings must stay exactly as they are.

ParseCliOptions promises that a refused command line leaves the loaded settings alone. It keeps that promise by working on the copy `s` and assigning `inOut` at the very end. The idea is sound, but the function around it is hard to check, because it has seven `return out` statements. Six of them come before the assignment, and a reader has to visit each one to confirm that it leaves for the right reason.

Inside the loop, four exits are refusals: an unknown option, a missing value, a switch given a value, and an error from applying the option. The first three set `out.error` and return `out` in two separate statements. A fifth exit handles `--help` and `--version`. After the loop, the `--title` check repeats the same two statements. The helpers already follow a simpler convention, since StoreChoice and CheckDeferred return a `std::string` that is empty on success. The loop is the part that does not follow it.

The second awkward spot is how an option is applied. `CliApply` takes the option, the value and a `CliParseState&`, whereas StoreChoice takes a `ConversionSettings&` as its third parameter. The call therefore needs a conditional expression with two different argument lists. StoreChoice is really the default apply function, so it should have the `CliApply` signature. `CliParseState` already carries `settings`, and StoreChoice can write to `state.settings` without any change to the type.

CheckDeferred has a similar redundancy. It receives the state as `p` and the settings as `s`, yet the state is built with `s` as its `settings` member, so both refer to the same object. Nothing in the signature says that they have to match. I drop the third parameter and bind a local `s` to `p.settings`. The parameter `p` is a reference to const, but its `settings` member is itself a non-const reference, so writing through it is still legal.

The plan is to turn the existing loop into a helper, ReadArguments, which takes `argc`, `argv` and the state, and returns an error message or an empty string. ParseCliOptions then does only what its contract describes: copy the settings, read the arguments, run the deferred checks, and commit. All refusals inside the loop become plain returns of a string, and none of them can touch `inOut`, because the helper never receives it.

I considered a small class that owns the argument position and offers methods to take the next argument or value. It would also work, but the loop needs only one index, and that index moves forward in one extra place, where the following argument becomes a value. A class would add more structure than the problem needs, and it would relocate logic that is already correct. Keeping the loop body in place makes it much easier to confirm that parsing is unchanged.

The `--title` check belongs with the deferred checks, because it can be judged only when all the files are known. Its position matters, however. Today it runs before CheckDeferred, so a command line with both a misplaced title and a bad bitrate reports the title. I put it first inside CheckDeferred, ahead of the `p.bitrateText` branch, and that precedence is kept.

Help and version need care, because an empty string from ReadArguments can mean two things: every argument was read, or reading stopped at `--help` or `--version`. The caller must not go on to the deferred checks in the second case, since a title without a file would then turn a help request into an error. ParseCliOptions therefore tests `out.help` and `out.version` together with the error before going further. The helper tests the same flags after each option, so the arguments that follow are still not read.

The stored codec no longer needs a local variable. It exists to tell whether `--format` changed the codec, which decides whether a saved bitrate must be checked again. Options write to the copy, and `inOut` is assigned only after the checks, so `inOut.codec` still holds the stored value when CheckDeferred is called. I pass it directly and keep the explanation in a comment at the call, because the argument is correct only while that order holds.

Take `--title=A a.avi b.avi` as an example. Under the present lines the loop finishes with the title `A` and two files, and the check after it sets "--title names one movie: give exactly one file with it" and returns. Under the new lines ReadArguments returns an empty string, and CheckDeferred sees the same title and a file count of 2. It returns the same text, which ParseCliOptions stores in `out.error`. In both versions `inOut` is not assigned.

Take `--title=` as a second example. The name is `--title`, and the value after the equals sign is empty. Today the block under `value.empty()` stores "Missing value for --title" and returns `out`. Afterwards the helper returns that same string, and ParseCliOptions leaves at its first check. The caller also sees the same partial contents of `out`, because the helper fills the same object through `state.out`.

For the apply call, I choose a function pointer first and then make a single call. The conditional expression now has two operands of the same pointer type, `known->apply` and `&StoreChoice`, so every row goes through one call with the same arguments. For a row without its own apply function, the value still reaches the member pointed to by `option.field`, in the same working copy. Matching by exact name stays as it is in StoreChoice.

Callers need no adjustment. `cli_main.cpp` and the option tests call ParseCliOptions with `argc`, `argv` and a settings object, and its signature and result type do not change. The helpers are in the unnamed namespace, so their new signatures affect nothing outside it. That namespace now has to close after ReadArguments rather than before the walk, so its closing line moves down with the public function.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are a title with two files combined with a bad bitrate, which must report the title, and `--help` after a title with no file, which must give no error. A third is a valid choice followed by an unknown option, where the settings passed in must compare equal to what they were before. The existing tests probably cover some of these already, which I still have to check.

@@ -20,12 +20,12 @@
   return list;
 }
 
-// Used for rows with a field and no apply: the first choice with the exact name has its value
-// written through the member pointer.
-std::string StoreChoice(const CliOption& option, std::string_view value, ConversionSettings& s) {
+// The apply of rows with a field and none of their own: the first choice with the exact name has
+// its value written through the member pointer.
+std::string StoreChoice(const CliOption& option, std::string_view value, CliParseState& state) {
   for (const CliChoice& c : option.choices) {
     if (c.name == value) {
-      s.*option.field = c.value;
+      state.settings.*option.field = c.value;
       return {};
     }
   }
@@ -43,8 +43,14 @@
   return nullptr;
 }
 
-// The values checked only once every option is read; an error message or empty.
-std::string CheckDeferred(const CliParseState& p, VideoCodec storedCodec, ConversionSettings& s) {
+// What can be judged only once every argument is read: the title against the files, then the
+// bitrate and the size. Returns an error message or empty.
+std::string CheckDeferred(const CliParseState& p, VideoCodec storedCodec) {
+  // Checked here and not while reading, so --title may come before or after its file.
+  if (!p.out.title.empty() && p.out.files.size() != 1) {
+    return "--title names one movie: give exactly one file with it";
+  }
+  ConversionSettings& s = p.settings;
   if (p.bitrateText) {
     // Judged against s.codec, the format after every option, not the stored one.
     const BitrateCheck r = CheckVideoBitrateText(*p.bitrateText, s.codec);
@@ -65,17 +71,10 @@
   return {};
 }
 
-}  // namespace
-
-CliOptions ParseCliOptions(int argc, const char* const* argv, ConversionSettings& inOut) {
-  CliOptions out;
-  // Works on a copy, and inOut is replaced only once every check has passed, so any refusal leaves
-  // the loaded settings as they were.
-  ConversionSettings s = inOut;
-  // Kept to tell whether --format changed the codec, which decides whether a saved bitrate must be
-  // checked again.
-  const VideoCodec storedCodec = s.codec;
-  CliParseState state{s, out, std::nullopt, std::nullopt};
+// Walks the arguments over the option table and applies each option to the state. Stops at the
+// first refusal, and after --help or --version. Returns an error message or empty.
+std::string ReadArguments(int argc, const char* const* argv, CliParseState& state) {
+  CliOptions& out = state.out;
   bool optionsEnded = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -95,10 +94,7 @@
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const CliOption* known = FindOption(name);
-    if (!known) {
-      out.error = "Unknown option: " + std::string(name);
-      return out;
-    }
+    if (!known) return "Unknown option: " + std::string(name);
     std::string_view value;
     if (known->takesValue) {
       if (eq != std::string_view::npos) {
@@ -110,27 +106,35 @@
         value = argv[++i];
       }
       // Also refuses "--title=" with nothing after the '='.
-      if (value.empty()) {
-        out.error = "Missing value for " + std::string(name);
-        return out;
-      }
+      if (value.empty()) return "Missing value for " + std::string(name);
     } else if (eq != std::string_view::npos) {
-      out.error = "Option " + std::string(name) + " takes no value";
-      return out;
+      return "Option " + std::string(name) + " takes no value";
     }
-    // Rows with an apply do their own checks, and the rest go through StoreChoice; the first
-    // refusal ends the parse.
-    out.error = known->apply ? known->apply(*known, value, state) : StoreChoice(*known, value, s);
-    if (!out.error.empty()) return out;
-    if (out.help || out.version) return out;  // nothing else is done; settings untouched
+    // Rows with an apply do their own checks, and the rest go through StoreChoice.
+    const CliApply apply = known->apply ? known->apply : &StoreChoice;
+    std::string error = apply(*known, value, state);
+    // The arguments after a refusal, --help or --version are not read.
+    if (!error.empty() || out.help || out.version) return error;
   }
+  return {};
+}
 
-  // Checked after all arguments, so --title may come before or after its file.
-  if (!out.title.empty() && out.files.size() != 1) {
-    out.error = "--title names one movie: give exactly one file with it";
-    return out;
-  }
-  out.error = CheckDeferred(state, storedCodec, s);
+}  // namespace
+
+CliOptions ParseCliOptions(int argc, const char* const* argv, ConversionSettings& inOut) {
+  CliOptions out;
+  // Works on a copy, and inOut is replaced only once every check has passed, so any refusal leaves
+  // the loaded settings as they were.
+  ConversionSettings s = inOut;
+  CliParseState state{s, out, std::nullopt, std::nullopt};
+
+  out.error = ReadArguments(argc, argv, state);
+  // With --help or --version nothing else is done, and the settings stay untouched.
+  if (!out.error.empty() || out.help || out.version) return out;
+
+  // inOut still holds the stored codec here. It tells whether --format changed the codec, which
+  // decides whether a saved bitrate must be checked again.
+  out.error = CheckDeferred(state, inOut.codec);
   if (out.error.empty()) inOut = std::move(s);
   return out;
 }
